A watched folder that cannot be registered when the watch worker starts, for instance because its disk is not mounted yet, gets one "failed to watch" line and is then given up for the whole run. Changes made there later are noticed only by the periodic sweeps, which can be minutes apart. The worker should keep trying such folders at a modest interval while it runs, without repeating the failure line. Once a folder can be watched or polled, it should say "now watching" with the folder's path and look at what is already there. Startup and stopping must stay as prompt as today.

The worker walks its list of folders exactly once, before it calls ready.set_value(). For each folder it asks polled_file_system_of whether the folder lies on a share that needs polling, and otherwise calls watch on the event source. When watch fails, the only consequence is a diagnostic line. The loop moves on, and nothing remembers that the folder is without events. From then on run_watch_loop only takes reports and runs due work, so no later moment exists at which the registration could be tried again.

Take a folder /mnt/photos on a disk that is mounted a minute after the worker starts. Today polled_file_system_of most likely returns nothing for the missing path, watch returns an error, and "failed to watch /mnt/photos: ..." is printed. After the mount, no event ever arrives for that folder. The sweeps are a safety net, but their default pace lets them be as much as 600 seconds apart, so a file dropped into the folder can wait far longer than the few seconds that events would give it.

The information needed for a retry is small: which folders are still unregistered. I turn the constant list into a mutable one named unregistered, and put the walk over it into a local lambda, register_folders, that collects the refused folders and replaces the list with them at the end. The first pass and the later ones then share the same steps. That matters for the share check in particular: if a network share turns up at /mnt/photos later, the retry finds that out through polled_file_system_of and calls poll_tree, instead of registering a folder whose changes inotify cannot see.

The retry has to run on the worker thread, because poll_tree changes the WatchLoop and the loop has no lock of its own that I know of. A separate timer thread would therefore need locking for very little gain. The end of each turn, right after run_due_work, is the natural place. run_watch_loop is declared in the header and a test calls it with three arguments, so its signature stays. I move its body into an internal run_turns that takes a callable for the end of the turn, and run_watch_loop becomes a call to it with a callable that does nothing. Its callers get the same sequence of steps as before.

For the pace I choose 10 seconds, measured from the end of the last attempt, so that a slow attempt on a large tree is not followed at once by another. With the default receive timeout of 250 ms, an idle worker checks the interval often enough that the retry comes shortly after it is due. When the list is empty, the check stops at unregistered.empty() and costs practically nothing. A folder that fails for good, say for lack of permission, costs one failed attempt per interval.

Diagnostics need care, because the same line every 10 seconds would bury everything else. The first pass reports failures with the text it uses now, and a retry stays silent when it fails. When a retry succeeds, it prints "now watching /mnt/photos", since otherwise the last thing said about the folder would be that it failed. One limit of this choice is that a changed reason for the failure is not told; I accept that, because the first line already names the folder as the problem.

Registering late is not enough by itself, as files that arrived before the registration produce no events. RescanRequest exists for this situation: its folder field names a single folder to look at again, and an empty reason marks a routine case that needs no diagnostic. The retry posts one to the worker's own inbox after a successful registration or a switch to polling. In the example, the files already on the disk are then looked at soon after the mount is noticed. The first pass posts nothing, so a normal start behaves as it does now.

Stopping must remain prompt. The pass still checks the stop signal before each folder and still hands it to watch, so a long registration can be cut short during a retry just as at the start. If a stop arrives in the middle of a pass, the lambda returns and leaves the list as it was, which is harmless because the worker is about to end. ready.set_value() still follows the first pass directly, so whoever waits for the start is not held up by retries.

A test should use a fake event source that refuses a folder once and accepts it afterwards. It should pin one failure line, a second watch call no sooner than 10 seconds later, one "now watching" line and no further calls after that. What remains to be checked is that the inotify source tolerates a second watch on a folder whose first one failed part of the way; it probably does, since adding an inotify watch twice for the same folder yields the same watch.

@@ -14,10 +14,13 @@
 // still leaves the due work and the sweeps their turn.
 constexpr int kReportsPerTurn = 4096;
 
-}  // namespace
+// How long the folders that could not be watched wait before they are tried again.
+constexpr std::chrono::seconds kRetryInterval{10};
 
-void run_watch_loop(WatchLoop& loop, WorkerInbox& inbox,
-                    std::chrono::milliseconds receive_timeout) {
+// The turns of run_watch_loop, with `after_turn` called after the due work of each.
+template <class AfterTurn>
+void run_turns(WatchLoop& loop, WorkerInbox& inbox, std::chrono::milliseconds receive_timeout,
+               const AfterTurn& after_turn) {
   for (;;) {
     if (inbox.stop_requested()) return;
     auto report = inbox.receive_for(receive_timeout);
@@ -29,10 +32,9 @@
     }
     if (inbox.stop_requested()) return;
     loop.run_due_work();
+    after_turn();
   }
 }
-
-namespace {
 
 void run_worker(WorkerSetup& setup, const std::shared_ptr<WorkerInbox>& inbox,
                 std::promise<void>& ready) {
@@ -43,30 +45,56 @@
     return;
   }
   const engine::StopSignal& stop = inbox->stop_signal();
-  const std::vector<state::WatchFolder> folders = setup.loop.folders;
+  std::vector<state::WatchFolder> unregistered = setup.loop.folders;
   SteadyClock clock;
   WatchLoop loop(std::move(setup.loop), setup.timings, clock, *setup.work, *setup.events,
                  setup.diagnostics, &stop);
-  // A stop during the registration of a large tree ends it between two folders. A share whose
+  // Tries every unregistered folder once and keeps those that cannot be watched for a retry. A
+  // stop during the registration of a large tree ends it between two folders. A share whose
   // changes inotify cannot see is polled instead.
-  for (const auto& folder : folders) {
-    if (stop.requested()) break;
-    if (auto share = polled_file_system_of(folder.path)) {
-      loop.poll_tree(folder.path, folder.recursive, share);
-      continue;
+  const auto register_folders = [&](bool retry) {
+    std::vector<state::WatchFolder> refused;
+    for (const auto& folder : unregistered) {
+      if (stop.requested()) return;
+      if (auto share = polled_file_system_of(folder.path)) {
+        loop.poll_tree(folder.path, folder.recursive, share);
+      } else if (auto watched = (*watcher)->watch(folder.path, folder.recursive, &stop);
+                 !watched) {
+        // Told once: a folder that stays away would repeat the line at every retry.
+        if (!retry) {
+          setup.diagnostics("failed to watch " + display_path(folder.path) + ": " +
+                            watched.error());
+        }
+        refused.push_back(folder);
+        continue;
+      }
+      if (retry) {
+        // No event told of what the folder holds by now.
+        setup.diagnostics("now watching " + display_path(folder.path));
+        inbox->post(RescanRequest{.reason = "", .folder = folder.path});
+      }
     }
-    if (auto watched = (*watcher)->watch(folder.path, folder.recursive, &stop); !watched) {
-      setup.diagnostics("failed to watch " + display_path(folder.path) + ": " + watched.error());
-    }
-  }
+    unregistered = std::move(refused);
+  };
+  register_folders(false);
   ready.set_value();
   if (stop.requested()) return;
 
-  run_watch_loop(loop, *inbox, setup.timings.receive_timeout);
+  TimePoint last_try = clock.now();
+  run_turns(loop, *inbox, setup.timings.receive_timeout, [&] {
+    if (unregistered.empty() || elapsed_between(last_try, clock.now()) < kRetryInterval) return;
+    register_folders(true);
+    last_try = clock.now();
+  });
   watcher->reset();
 }
 
 }  // namespace
+
+void run_watch_loop(WatchLoop& loop, WorkerInbox& inbox,
+                    std::chrono::milliseconds receive_timeout) {
+  run_turns(loop, inbox, receive_timeout, [] {});
+}
 
 void run_watch_worker(WorkerSetup setup, std::shared_ptr<WorkerInbox> inbox,
                       std::promise<void> ready) {
